Two of the scenario loader tests do not notice when a completion callback fails to fire. The test that repeats the last level and the test that lays scenarios end to end wait for loads and cleans, but they ignore whether the wait succeeded. A loader that loads or removes the right scenes and never reports back would still pass both. I want each load and clean in those two tests to fail when its completion does not arrive within the wait. A completion that arrives after the wait has run out must also be harmless to the rest of the test.

The loader has two duties when it handles a request: it puts the right scenes in place, and it calls back when it is finished. The game depends on the second as much as the first, because a flow that waits for a lost callback stops there. A test that loads or cleans a scenario should therefore fail if the callback is missing, even when the scenes look right.

`Play` already does this: it wraps both of its `RunUntil` calls in `EXPECT_TRUE`. The test that sets `m_loopedLevelbuffer` to -1 and generates scenario 9 calls `RunUntil` as a bare statement, once for the load and once for the clean. The end-to-end test does the same in its `load` lambda and again when it cleans scenario 0. `RunUntil` reports a timeout only through its return value, so at these four places a timeout disappears silently.

The checks that follow do not make up for this. Take scenario 9 with a loader that loads the scene and then forgets the callback. Today `loaded` stays false, `RunUntil` runs its five frames and returns false, and nobody reads that result. `LoadedScenes()` then returns "supermarket9 - car on high platform", the comparison holds, and the test moves on. The clean has the same hole, since the list can be empty without `cleaned` ever becoming true. With the result asserted, the first case stops at the load and the second is reported at the clean.

The `load` lambda looks safer because it ends in `GetChunksForLevel(n).at(0)`, which throws when no chunk is registered. However, a chunk registers itself in its creation step, and the engine instantiates scenes at the start of a frame, before timed sequences resume. The chunk can therefore be found whether or not the completion ever runs, so `at(0)` guards against a failed load but not against a lost callback. I keep it, because it still protects the pointer the test goes on to use.

There is a second weakness in the same waits. The callbacks capture a local `bool` by reference. In the `load` lambda that local is gone once the lambda returns, yet the test goes on running frames to clean scenario 0. Suppose the completion for scenario 0 fires seven frames after the request. The wait gives up after five, `done` goes out of scope, and the late callback writes through a dangling reference during the next wait. `Play` has the same shape: its failed check is not fatal, and a test that calls it again runs more frames after the first call's locals are gone. Reporting the timeout without fixing this would leave a failure that could corrupt the stack on its way out.

The smallest fix would be `EXPECT_TRUE` around the four bare calls. That closes the first gap, but it leaves the dangling flag, and it leaves the same request-and-wait pattern written out six times, which is probably how the unchecked copies came about. I prefer to put the wait in the fixture once. `Completes` takes a request, hands it a callback and returns the result of the wait, while `Generate` and `Clean` wrap it for the two loader calls. All three are `[[nodiscard]]`, so the compiler can warn when somebody drops the result again.

In `Completes` the flag lives in a `std::shared_ptr<bool>` that the callback holds by value. In the seven-frame example, the wait returns false and the test records its failure, and the late callback then sets a flag that it still keeps alive. The limit stays at five frames and the requests still pass false for `resetPosition`, so a loader that behaves gets the same calls and the same number of frames as before.

The helpers return a `bool` instead of asserting internally, so that each caller can choose how serious a failure is. After a failed load of scenario 9, the later comparisons would only add noise, so I use `ASSERT_TRUE` there. After its clean I use `EXPECT_TRUE`, because the scene list and the recorded names still help to explain what went wrong. Inside `load` a fatal assertion is not possible, since the lambda returns a chunk pointer, so it uses `EXPECT_TRUE` with the scenario number in the message. Cleaning scenario 0 is asserted, because the layout comparison for scenario 1 assumes that the clean has finished.

`Play` moves to the same helpers and keeps both of its checks, now with a message that names the scenario. This helps the tests that call it in a loop, where a bare failure would not say which number was being played. It still reads the scene list between the load and the clean, and it still expects an empty list at the end.

The new expectations should hold for the loader as it stands. `Play` already demands a completion within five frames for both loading and cleaning, and scenario 9 goes through the same two calls here. The includes grow by `<functional>`, `<memory>` and `<utility>`, for the request parameter, the shared flag and `std::move`. No production code is involved, and the existing comparisons of scenes, chunks and positions keep their expected values.

@@ -11,7 +11,10 @@
 #include "game/flow/Chunks.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using ZendriGameplay::Chunks;
 using ZendriGameplay::GameProgressManager;
@@ -55,18 +58,34 @@
                 names.push_back(s->Name());
         return names;
     }
+    // Hands the request a completion and runs frames until it fires; false when five frames were
+    // not enough. The completion shares ownership of the flag, so one that fires after the wait
+    // gave up does not write to a dead local.
+    [[nodiscard]] bool Completes(const std::function<void(ScenarioManager::Action)>& request)
+    {
+        auto done = std::make_shared<bool>(false);
+        request([done] { *done = true; });
+        return m_engine.RunUntil([&] { return *done; }, 5);
+    }
+    // Scenes can appear or go without the completion ever firing, so callers check the result of
+    // these two besides the scenes.
+    [[nodiscard]] bool Generate(int scenario)
+    {
+        return Completes([&](ScenarioManager::Action done)
+                         { m_manager->GenerateScenario(scenario, std::move(done), false); });
+    }
+    [[nodiscard]] bool Clean(int scenario)
+    {
+        return Completes([&](ScenarioManager::Action done)
+                         { m_manager->CleanScenario(scenario, std::move(done)); });
+    }
     // Generates, waits for the completion, returns what was loaded; then cleans again.
     std::vector<std::string> Play(int scenario)
     {
-        bool loaded = false;
-        m_manager->GenerateScenario(
-            scenario, [&] { loaded = true; }, false);
-        EXPECT_TRUE(m_engine.RunUntil([&] { return loaded; }, 5));
+        EXPECT_TRUE(Generate(scenario)) << "scenario " << scenario << " did not report its load";
         // Read before the clean below, which is expected to leave this list empty.
         std::vector<std::string> scenes = LoadedScenes();
-        bool cleaned = false;
-        m_manager->CleanScenario(scenario, [&] { cleaned = true; });
-        EXPECT_TRUE(m_engine.RunUntil([&] { return cleaned; }, 5));
+        EXPECT_TRUE(Clean(scenario)) << "scenario " << scenario << " did not report its clean";
         EXPECT_TRUE(LoadedScenes().empty()) << "scenario " << scenario << " left scenes behind";
         return scenes;
     }
@@ -91,17 +110,13 @@
     // then in use: chunks are found under the requested 9, scene names under the resolved 6.
     // Cleaning by 9 has to clear the names held under 6 as well.
     m_manager->m_loopedLevelbuffer = -1;
-    bool loaded = false;
-    m_manager->GenerateScenario(
-        9, [&] { loaded = true; }, false);
-    m_engine.RunUntil([&] { return loaded; }, 5);
+    ASSERT_TRUE(Generate(9));
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"supermarket9 - car on high platform"});
     EXPECT_EQ(m_manager->GetChunksForLevel(9).size(), 1u) << "chunks register under the level's own number";
     EXPECT_EQ(m_manager->LoadedChunkNames(6),
               std::vector<std::string>{"supermarket9 - car on high platform"});
-    bool cleaned = false;
-    m_manager->CleanScenario(9, [&] { cleaned = true; });
-    m_engine.RunUntil([&] { return cleaned; }, 5);
+    // Not fatal: the checks below still tell what a clean without a completion left behind.
+    EXPECT_TRUE(Clean(9));
     EXPECT_TRUE(LoadedScenes().empty());
     EXPECT_TRUE(m_manager->LoadedChunkNames(6).empty());
 }
@@ -133,10 +148,8 @@
 {
     auto load = [&](int n)
     {
-        bool done = false;
-        m_manager->GenerateScenario(
-            n, [&] { done = true; }, false);
-        m_engine.RunUntil([&] { return done; }, 5);
+        // Checked by itself, since the chunk registers without waiting for the completion.
+        EXPECT_TRUE(Generate(n)) << "scenario " << n << " did not report its load";
         // Throws if no chunk was registered, so a failed load ends the test here instead of
         // passing on a bad pointer.
         return m_manager->GetChunksForLevel(n).at(0);
@@ -146,9 +159,7 @@
     // before the comparison with the second.
     glm::vec3 end = first->GetTransform().Position() + first->EndPoint();
     EXPECT_EQ(ScenarioManager::NextChunkPosition(), end);
-    bool cleaned = false;
-    m_manager->CleanScenario(0, [&] { cleaned = true; });
-    m_engine.RunUntil([&] { return cleaned; }, 5);
+    ASSERT_TRUE(Clean(0));
     ZendriGameplay::Chunk* second = load(1);
     EXPECT_EQ(second->GetTransform().Position(), end);
     // Cleaning scenario 0 must not rewind the layout: the former next position becomes the current
